When PrehledDleObchodniku.txt cannot be written, the sales-by-salesman run ends with an error and shows no report, although its rows are already collected. The report should still be shown in that case, and the write error should still reach the caller afterwards.

SestProdejce collects the turnover of the whole period into SesObchod and then calls exportToTextFile, all while the progress window is up. Only after that do SesObchod.first() and startReport(request) run. exportToTextFile raises an Error when the file cannot be written, and nothing here catches it, so the exception leaves the function before startReport. The rows are complete at that point and the report does not need the file, yet a read-only documents folder costs the user the report as well as the export.

I want to keep the exception from the export, show the report, and then rethrow the same exception. Swallowing it would be wrong, because the caller would believe the file is up to date when an earlier one may still be lying there. Moving the export after startReport would also save the report, but then on every successful run the file would appear only once startReport has returned, and the export would fall outside the progress window. Holding a std::exception_ptr leaves the order of a successful run alone. I catch everything rather than one error type, since whatever the export throws goes on to the caller unchanged.

Suppose DocumentsFolder() returns "/srv/readonly", where nothing can be created. Today the export to "/srv/readonly/PrehledDleObchodniku.txt" throws and startReport is never called. With the change, exportFailure holds that error, the progress window closes, startReport runs on the collected rows, and the same error is then thrown. With a writable folder exportFailure stays null and the run ends as it does now.

A failed export may leave the cursor on any row, but SesObchod.first() already resets it before the report starts. Errors from the document walk must still end the run at once, because the rows would be incomplete, so only the export call goes inside the try. If startReport itself throws, its error is the one that propagates and the export error is lost, which I accept. The command-line tool and the other callers now get the write error after the report instead of in place of it. A test should point DocumentsFolder at an unwritable place and check both that the report was started with its rows and that the call still throws.

@@ -2,7 +2,11 @@
 // of the period, whatever its payment state, with its totals shared out by
 // the turnover shares of its split records (or all to its own salesman),
 // credit notes subtracted; written to "PrehledDleObchodniku.txt" and shown.
+// A file that cannot be written does not cost the user the report: the report
+// is shown first, then the error is raised.
 #include "commission/TDataSestavy.h"
+
+#include <exception>
 
 #include "commission/ListReportTables.h"
 #include "commission/MemTableForRun.h"
@@ -46,16 +50,24 @@
     const ListReportTables tables(*this);
     const MemTableForRun rows(SesObchod);
     SesObchod.selectIndex("Obc");
+    std::exception_ptr exportFailure;
     {
         const RunProgress progress(data_.ui(), kPreparingReportData);
         for (const DocumentKind kind : {DocumentKind::Invoice, DocumentKind::CreditNote})
             forEachDocumentWithAmounts(*this, request, kind, [this](const DocumentBatch& documents,
                                                                     const std::vector<DocumentAmounts>& amounts,
                                                                     double) { addDocuments(*this, documents, amounts); });
-        exportToTextFile(SesObchod, std::filesystem::path(DocumentsFolder()) / kTurnoverFileName);
+        // The rows are complete here, so the report can do without the file.
+        try {
+            exportToTextFile(SesObchod, std::filesystem::path(DocumentsFolder()) / kTurnoverFileName);
+        } catch (...) {
+            exportFailure = std::current_exception();
+        }
     }
     SesObchod.first();
     startReport(request);
+    if (exportFailure)
+        std::rethrow_exception(exportFailure);
 }
 
 } // namespace tarvela
